The bad-usage case for a negative IMAGE can pass even if "-1" is rejected as an out-of-range number, because the GROUP beside it also puts '1' in the message. The case should pass only when "-1" is read as an option. A negative GROUP should be covered too.

The case named "negative IMAGE reads as an option" runs export with GROUP "1" and IMAGE "-1", and looks for '1' in the error text. That is meant to prove that the parser took the minus sign as the start of an option and complained about an option called 1. The neighbouring cases show that the number check also reports its input in quotes, GROUP first and then IMAGE: for "1" and "65536" the expected text is "not '1' '65536'".

This makes the expected text ambiguous. If "-1" ever reached the number check, the message would presumably contain "not '1' '-1'". The search for '1' would then succeed on the quoted GROUP, and the case would pass although the behaviour in its name was gone. With GROUP "7" the same message would contain "not '7' '-1'". The sequence '1' does not occur there, because a minus sign stands between the opening quote and the digit, so the case would fail as it should. With the parser's present behaviour the option is still called 1, so the expected text still matches.

I could look for the parser's full sentence instead, but its wording probably comes from Qt and may differ between versions. Changing the other argument removes the ambiguity and keeps the expected text independent of that wording.

GROUP has cases for a non-number and for hex here, but none for a negative value. The parser should treat "-1" the same way in either position, so I add the mirrored case with GROUP "-1" and IMAGE "7", again expecting '1'. I do not make both numbers negative in one case, because two unknown options may be reported in a different form. The comment above the table has to say why the number beside "-1" must not be 1, otherwise someone could tidy the 7 back to match the neighbouring rows.

@@ -40,8 +40,10 @@
   // before any file is opened.
   const QString dat = QStringLiteral("missing.dat");
   // The number cases sit just outside the limits: 65536 is one more than 16 bits can hold, and 0
-  // is one below the fewest jobs allowed. For "-1" the message names '1', as the parser reads the
-  // minus sign as the start of an option.
+  // is one below the fewest jobs allowed.
+  // For "-1" the message names '1', as the parser reads the minus sign as the start of an option.
+  // The number beside "-1" must not be 1 itself: the message for a bad number quotes both GROUP
+  // and IMAGE, so a '1' there would let the case pass even if "-1" were read as a number.
   const std::vector<UsageCase> cases = {
       {"no command", {}, "no command given"},
       {"unknown command", {"show", dat}, "unknown command 'show'"},
@@ -52,7 +54,8 @@
       {"GROUP not a number", {"export", dat, "x", "2", "out.bmp"}, "not 'x' '2'"},
       {"GROUP in hex", {"export", dat, "0x10", "2", "out.bmp"}, "not '0x10' '2'"},
       {"IMAGE above 65535", {"export", dat, "1", "65536", "out.bmp"}, "not '1' '65536'"},
-      {"negative IMAGE reads as an option", {"export", dat, "1", "-1", "out.bmp"}, "'1'"},
+      {"negative GROUP reads as an option", {"export", dat, "-1", "7", "out.bmp"}, "'1'"},
+      {"negative IMAGE reads as an option", {"export", dat, "7", "-1", "out.bmp"}, "'1'"},
       {"OUT neither BMP, PNG nor DDS", {"export", dat, "1", "2", "out.gif"}, "must end in .bmp, .png or .dds"},
       {"unknown mode", {"export", dat, "1", "2", "out.bmp", "--mode", "grey"}, "unknown mode 'grey'"},
       {"mode without value", {"export", dat, "1", "2", "out.bmp", "--mode"}, "mode"},
